In the `PlainNumberIsFloatToStr` test, the sign of a generated number is tied to how it was generated. In the loop that makes short decimals, the rounds that stay below a million all get one sign, and the rounds that go up to 10^15 all get the other. An error in `AppendPlainNumber` that affects only the untested combination of sign and size could therefore go unnoticed.

Please have the test compare every number it uses, both the chosen edges and the generated ones, with `FloatToStr` as a positive and as a negative value. Keep the present numbers and the repeatable sequence.

The test collects doubles in `xs` and compares the output of `AppendPlainNumber` with `rtl::FloatToStr` for each of them. Some are chosen edges, and the others come from a pseudo-random sequence held in `seed`. Both generating loops pick the sign with `seed & 1 ? -1 : 1`, which looks like a coin toss but is not one.

Each step multiplies `seed` by 6364136223846793005 and adds 1442695040888963407, modulo 2^64. Both constants are odd, so an odd `seed` becomes even and an even `seed` becomes odd. The lowest bit simply alternates from one round to the next, and the sign alternates with it.

This does real harm in the second loop, because the limit for `m` also depends on parity: `i % 2` selects 1000000 for odd rounds and 1000000000000000 for even ones. The sign and the limit therefore move in lockstep. `seed` starts at 12345, which is odd. The closing comment speaks of roughly 40,000 numbers and the second loop supplies 20000 of them, so the first loop probably runs 20000 rounds too, which is an even count. In that case `seed` is odd again when the second loop starts, and it is odd after the step in exactly the odd rounds. All rounds below a million are then negative, and all rounds up to 10^15 are positive.

Take an odd round with `m` equal to 250 and `k` equal to 1. Today it contributes only -25, and no odd round can ever contribute a positive number. Take an even round with `m` equal to 1234567 and `k` equal to 2. Today it contributes only 12345.67, and its negative never appears. With the new lines the first round leads to checks of 25 and -25, and the second to checks of 12345.67 and -12345.67. If the first loop ran an odd number of rounds, the two signs would swap, but the coupling would remain.

The second loop matters most because its comment says that it stands for numbers as cells mostly hold them. Small positive amounts with a few decimals are the most ordinary cell contents of all, yet they come almost entirely from the handful of chosen edges such as 0.1 and 45000.25. The first loop does produce positive numbers of many sizes, but their mantissas are spread over 53 bits, so they exercise long digit strings and not short decimals.

The obvious small repair is to take the sign from a better bit, and the top bit of `seed` is the usual candidate. That only moves the problem in the first loop, because `mantissa` is made from `seed >> 11` and its leading bit is that same top bit. Negative numbers would then always have a mantissa of at least 0.5. A bit from the middle would overlap with the bits behind `mantissa`, `exponent` or `m` in a less visible way, and the next reader would have to work it out again.

I prefer not to draw a sign at all. The list and both loops collect magnitudes only, and the numbers to check are those magnitudes followed by their negatives. Coverage of both signs then follows from the construction and not from a property of the generator. I rename the collecting vector to `magnitudes`, since that is what it now holds, and keep `xs` for the complete list, so the checking loop can stay as it is. A short comment beside the two limits explains why `seed & 1` must not come back as a sign.

The chosen edges need a little care so that nothing is lost. The entries -0.0 and -1 become redundant, because negating 0.0 gives -0.0 and negating 1 gives -1. The entry -2.0 / 3 turns into 2.0 / 3, and its negative comes back when the signs are mirrored. In addition, the smallest and largest positive doubles, the neighbours of 1e-4 and 1e15 and the sum 0.1 + 0.2 are now compared as negative values as well.

The generated magnitudes do not change. The steps of `seed`, the shifts and the limits stay the same, and the sign was only a factor of 1 or -1, which causes no rounding of its own. Dividing `m` by a power of ten rounds the same way for either sign, so each double that the test checks today is still among those it checks afterwards. The conversion of `m` stays exact, since both limits are still below 2^53.

The test should pin down that the two functions agree for each magnitude in both signs, and the existing `ASSERT_EQ` already expresses that for each entry of `xs`. It prints `x`, so a failure that affects one sign shows the sign. The number of comparisons doubles to roughly 80,000, so the comment that explains why the loop stops at the first mismatch needs the new figure. Each comparison handles one short string, so I expect the extra cost to be small. The header promises the text that `FloatToStr` gives, without excluding either sign, so the added comparisons ask for nothing beyond that promise.

@@ -325,30 +325,30 @@
   }
 }
 
-// The General text written with to_chars is FloatToStr's, digit for digit, for every magnitude.
+// The General text written with to_chars is FloatToStr's, digit for digit, for every magnitude and
+// in both signs.
 TEST(NumberFormat, PlainNumberIsFloatToStr) {
-  // Chosen edges: both zeros, the smallest and largest positive doubles, numbers next to 1e-4 and
-  // 1e15, and sums or quotients with no short exact decimal form.
-  std::vector<double> xs = {0.0,
-                            -0.0,
-                            1,
-                            -1,
-                            0.1,
-                            0.5,
-                            1e-3,
-                            1e-4,
-                            9.99999999999999e-5,
-                            1e14,
-                            1e15,
-                            999999999999999.0,
-                            1e16,
-                            123456789012345678.0,
-                            5e-324,
-                            1.7976931348623157e308,
-                            0.1 + 0.2,
-                            1.0 / 3,
-                            -2.0 / 3,
-                            45000.25};
+  // Collected without a sign; the negatives are added below. Chosen edges: zero, the smallest and
+  // largest positive doubles, numbers next to 1e-4 and 1e15, and sums or quotients with no short
+  // exact decimal form.
+  std::vector<double> magnitudes = {0.0,
+                                    1,
+                                    0.1,
+                                    0.5,
+                                    1e-3,
+                                    1e-4,
+                                    9.99999999999999e-5,
+                                    1e14,
+                                    1e15,
+                                    999999999999999.0,
+                                    1e16,
+                                    123456789012345678.0,
+                                    5e-324,
+                                    1.7976931348623157e308,
+                                    0.1 + 0.2,
+                                    1.0 / 3,
+                                    2.0 / 3,
+                                    45000.25};
   // A fixed seed gives the same numbers on every run, so a failure can be repeated. The
   // multiplication below wraps modulo 2^64, which is well defined for unsigned integers.
   uint64_t seed = 12345;
@@ -359,7 +359,7 @@
     const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
     // The remainder is 0 to 40, which makes the exponent -20 to 20.
     const int exponent = static_cast<int>((seed >> 3) % 41) - 20;
-    xs.push_back((seed & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
+    magnitudes.push_back(mantissa * std::pow(10.0, exponent));
   }
   // Whole numbers of tenths to ten-thousandths, as cells mostly hold them, up to fifteen digits.
   for (int i = 0; i < 20000; ++i) {
@@ -367,13 +367,19 @@
     // numbers too.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const int k = static_cast<int>((seed >> 5) % 5);
-    // Odd rounds stay below a million, even rounds below 10^15. Both limits are under 2^53, so the
-    // conversion to double is exact.
+    // Odd rounds stay below a million, even rounds below 10^15. The lowest bit of seed flips with
+    // every step, so a sign taken from it would follow i % 2 and with it the size. Both limits are
+    // under 2^53, so the conversion to double is exact.
     const auto m = static_cast<double>((seed >> 12) % (i % 2 ? 1000000ULL : 1000000000000000ULL));
     // With k = 2, m = 1234567 becomes 12345.67. Dividing by a whole power of ten rounds once and
     // gives the double nearest to that decimal; multiplying by 0.01 would bring in a second
     // rounding error.
-    xs.push_back((seed & 1 ? -1 : 1) * m / std::pow(10.0, k));
+    magnitudes.push_back(m / std::pow(10.0, k));
+  }
+  // Every magnitude is checked in both signs; the negative of 0.0 is -0.0.
+  std::vector<double> xs = magnitudes;
+  for (double x : magnitudes) {
+    xs.push_back(-x);
   }
   for (double x : xs) {
     // Text already in the string must survive, since the function appends; the expected value
@@ -381,7 +387,7 @@
     std::u16string out = u"pre";
     AppendPlainNumber(x, out);
     // Stops at the first mismatch, because one mistake could otherwise be reported for thousands
-    // of the roughly 40,000 numbers.
+    // of the roughly 80,000 numbers.
     ASSERT_EQ(U8(out), "pre" + U8(rtl::FloatToStr(x))) << x;
   }
 }
